The log-line contract test leaves much of what `lorvant/messages.h` promises unchecked. Its read and write cases would still pass if the driver also logged the line of a different failure, which would mislead a host that tells failures apart by these texts. The port that does not open is covered only for ColdStart, and only for the step "did not open".

Please have the read and write cases reject lines that belong to another failure, and cover a write to a missing parameter. Also cover the other two steps, and ReOpenCom and ChangeVpiParams at their documented levels.

The host tells failures apart by text, so the contract has two halves. The right line must appear, and the line of a different failure must not. The loop in the parameterised test covers only the first half. It looks for each expected text from the position after the previous match, and it steps over whatever lies between.

That tolerance is deliberate, because the driver logs other detail lines and the `lines` field says so in its comment. The cost is that a misleading line is skipped just like a harmless one. Take the silent instrument. If the driver logged "MOKTA> Receive() No reply" three times, then "MOKTA> PNO does not correspond with a valid entry !!", then the read result with 2, the present loop would find its four texts in order and pass. A host scanning for the missing-parameter text would draw the wrong conclusion.

I considered comparing the whole log with an exact list. That would pin every progress line the driver happens to write, including ones the header does not promise, and the test would break on harmless changes. A short list per case of texts that must not occur is closer to the contract. With it, the sequence above fails, because the count of the missing-parameter text is 1 where 0 is expected.

The forbidden texts I choose have no printf conversion, so they can be compared as whole messages. `LORVANT_LOG_NO_PARAMETER`, `LORVANT_LOG_REPLY_NAK`, `LORVANT_LOG_NO_REPLY`, `LORVANT_LOG_SEND_FAILED`, `LORVANT_LOG_PORT_STATE_FAILED` and `LORVANT_LOG_WRITE_READ_FAILED` all qualify. No prefix matching is needed, and a plain `std::count` over the captured messages is enough.

Each list has to follow from what the scripted instrument does. An instrument that stays silent sends neither EOT nor NAK, and its port works, so the parameter, NAK, send and port-state lines are all excluded. An instrument that answers EOT has replied, so "No reply" is excluded there. In the refused write the read succeeds, so the line for a failed read before a write must be absent.

`PortGone` needs more care. Nothing can arrive on that port, so the EOT and NAK lines are safely excluded. The header does not say whether the driver still tries to receive after a failed send, so I do not forbid "No reply" in that case. A check there would rest on a guess, and it could fail on a driver that keeps its documented promise.

The write to a silent instrument can also be sharper. Its expected lines begin at the read result with 2, although the header says a read without any answer logs `LORVANT_LOG_NO_REPLY` for each of three attempts before that result. The read inside a write ends with the same result line, so the same three lines belong in front of it.

The header also says a write whose read failed logs the read's own result and then `LORVANT_LOG_WRITE_READ_FAILED`, with a silent instrument as one example among others. A missing parameter is the other obvious one. With a single EOT as the answer, I expect the missing-parameter line, the read result with 1, the read-error line and the write result with 1. That keeps the two causes distinguishable on the write path, where the result code is 1 for both.

The second gap is the port that does not open. The present test makes `CreateFileA` fail under ColdStart and checks two adjacent lines at `KYRPRO_LEVEL_OPERATOR`. The header names three operations and three steps, and it gives ChangeVpiParams level 64 where the other two have 32. If ReOpenCom logged its pair at 64, nothing in this test would notice. On the new lines, the expected pair for ReOpenCom is its own text and "MOKTA> OpenChannelPort() port 'COM7' did not open: Access is denied (error 5)", both at 32.

These cases differ only in data, so I turn that test into a table as the read and write failures already are. The original ColdStart scenario stays as the first row, with the same two lines, the same level and the same requirement that the request answers 0. The adjacency check through `std::search` stays too, since the header describes the second line as following the first.

ReOpenCom and ChangeVpiParams need a channel that has had a working port. A row therefore lists the requests served before the failure begins: a ColdStart and a CloseCom for ReOpenCom, a ColdStart alone for ChangeVpiParams. The log capture starts only after those, so their lines cannot satisfy the expectation. I give ColdStart ordinary line settings because it should now succeed in these rows. ChangeVpiParams asks for "COM8" while the channel holds "COM7", so its row also pins that the port named in the log is the new one.

For the step "is not a serial port", I do not want to depend on which communications call the driver makes first after opening. Something that is not a serial port refuses all such calls, so the row fails the state, time-out, queue, status and purge calls together while `CreateFileA` still works. For "refused the line settings", `SetCommState` alone fails, as that is the call that hands the settings to the device. The mapping from these calls to the header's words is probably what the driver does, and it is the part most worth confirming against its port-opening code.

I check the answer only for ColdStart, because `records.h` states that it is 0 whether or not the port opened. The header gives no result for a failed ChangeVpiParams, and for ReOpenCom there is only the wording of its log line, so I leave both results alone. ReOpenCom has no record of its own in `records.h`, so handing it the ColdStart record should be harmless.

Nothing outside the test has to change. Every expected text is either a macro from `messages.h`, filled in by `Filled` where it has conversions, or a step phrase quoted from that header's comment. What a future failure should point at is the disagreement between the header and the driver. For that reason the message for an unwanted line quotes the text itself and says that it belongs to another failure.

@@ -52,6 +52,7 @@
   bool portGone;               // every write and every status call fails
   int32_t result;
   std::vector<std::string> lines;  // logged in this order, others between them
+  std::vector<std::string> absent;  // the lines of other failures: not logged
 };
 
 class MessagesContractTest : public ::testing::TestWithParam<ContractCase> {};
@@ -84,6 +85,10 @@
     ASSERT_NE(found, logged.end()) << "\"" << expected << "\" not logged (in this order)";
     from = found + 1;
   }
+  for (const std::string& other : c.absent) {
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), other), 0)
+        << "\"" << other << "\" logged, the line of another failure";
+  }
 }
 
 const ContractCase kContractCases[] = {
@@ -93,20 +98,36 @@
      false,
      2,
      {LORVANT_LOG_NO_REPLY, LORVANT_LOG_NO_REPLY, LORVANT_LOG_NO_REPLY,
-      Filled(LORVANT_LOG_READ_RESULT, 2, kGateName)}},
+      Filled(LORVANT_LOG_READ_RESULT, 2, kGateName)},
+     {LORVANT_LOG_NO_PARAMETER, LORVANT_LOG_REPLY_NAK, LORVANT_LOG_SEND_FAILED,
+      LORVANT_LOG_PORT_STATE_FAILED}},
     {"MissingParameter",
      LORVANT_FC_SINGLE_READ,
      {kEotReply},
      false,
      1,
-     {LORVANT_LOG_NO_PARAMETER, Filled(LORVANT_LOG_READ_RESULT, 1, kGateName)}},
+     {LORVANT_LOG_NO_PARAMETER, Filled(LORVANT_LOG_READ_RESULT, 1, kGateName)},
+     {LORVANT_LOG_NO_REPLY, LORVANT_LOG_REPLY_NAK, LORVANT_LOG_SEND_FAILED,
+      LORVANT_LOG_PORT_STATE_FAILED}},
     {"WriteToASilentInstrument",
      LORVANT_FC_SINGLE_WRITE,
      {{}, {}, {}},
      false,
      1,
-     {Filled(LORVANT_LOG_READ_RESULT, 2, kGateName), LORVANT_LOG_WRITE_READ_FAILED,
-      Filled(LORVANT_LOG_WRITE_RESULT, 1, kGateName)}},
+     {LORVANT_LOG_NO_REPLY, LORVANT_LOG_NO_REPLY, LORVANT_LOG_NO_REPLY,
+      Filled(LORVANT_LOG_READ_RESULT, 2, kGateName), LORVANT_LOG_WRITE_READ_FAILED,
+      Filled(LORVANT_LOG_WRITE_RESULT, 1, kGateName)},
+     {LORVANT_LOG_NO_PARAMETER, LORVANT_LOG_REPLY_NAK, LORVANT_LOG_SEND_FAILED,
+      LORVANT_LOG_PORT_STATE_FAILED}},
+    {"WriteToAMissingParameter",
+     LORVANT_FC_SINGLE_WRITE,
+     {kEotReply},
+     false,
+     1,
+     {LORVANT_LOG_NO_PARAMETER, Filled(LORVANT_LOG_READ_RESULT, 1, kGateName),
+      LORVANT_LOG_WRITE_READ_FAILED, Filled(LORVANT_LOG_WRITE_RESULT, 1, kGateName)},
+     {LORVANT_LOG_NO_REPLY, LORVANT_LOG_REPLY_NAK, LORVANT_LOG_SEND_FAILED,
+      LORVANT_LOG_PORT_STATE_FAILED}},
     {"WriteRefused",
      LORVANT_FC_SINGLE_WRITE,
      {kReadReply, kNakFrame, kNakFrame, kNakFrame},
@@ -114,41 +135,92 @@
      1,
      {LORVANT_LOG_REPLY_NAK, Filled(LORVANT_LOG_WRITE_REPLY_FAILED, 1), LORVANT_LOG_REPLY_NAK,
       Filled(LORVANT_LOG_WRITE_REPLY_FAILED, 2), LORVANT_LOG_REPLY_NAK,
-      Filled(LORVANT_LOG_WRITE_REPLY_FAILED, 3), Filled(LORVANT_LOG_WRITE_RESULT, 1, kGateName)}},
+      Filled(LORVANT_LOG_WRITE_REPLY_FAILED, 3), Filled(LORVANT_LOG_WRITE_RESULT, 1, kGateName)},
+     {LORVANT_LOG_NO_REPLY, LORVANT_LOG_NO_PARAMETER, LORVANT_LOG_WRITE_READ_FAILED,
+      LORVANT_LOG_SEND_FAILED, LORVANT_LOG_PORT_STATE_FAILED}},
     {"PortGone",
      LORVANT_FC_SINGLE_READ,
      {},
      true,
      2,
      {LORVANT_LOG_PORT_STATE_FAILED, LORVANT_LOG_SEND_FAILED,
-      Filled(LORVANT_LOG_READ_RESULT, 2, kGateName)}},
+      Filled(LORVANT_LOG_READ_RESULT, 2, kGateName)},
+     {LORVANT_LOG_NO_PARAMETER, LORVANT_LOG_REPLY_NAK}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, MessagesContractTest, ::testing::ValuesIn(kContractCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// A port that does not open: the operation's line, then the port's name, the
-// step and the system's error.
-TEST(MessagesContractTest, APortThatDoesNotOpenIsNamedWithTheSystemsReason) {
+struct PortCase {
+  const char* name;
+  uint32_t functionCode;
+  std::vector<uint32_t> before;      // requests served while the port still works
+  std::vector<const char*> failing;  // the system's calls that fail after them
+  int level;                         // of both lines
+  const char* line;                  // the operation's own
+  const char* step;                  // the step that failed
+};
+
+class PortContractTest : public ::testing::TestWithParam<PortCase> {};
+
+// A port that does not open: the operation's line, then, at the same level,
+// the port's name, the step and the system's error.
+TEST_P(PortContractTest, APortThatDoesNotOpenIsNamedWithTheSystemsReason) {
+  const PortCase& c = GetParam();
   ::lorvant::testing::FakeSerial fake;
-  fake.FailCall("CreateFileA");
   fake.lastError = 5;
   fake.lastErrorText = "Access is denied.";
   ChannelContext channel{};
   ColdStartRecord record{};
   std::strncpy(record.portName, "COM7", sizeof(record.portName) - 1);
   record.portInUse = 1;
+  record.lineSettings = LineSettings{9600, 7, LORVANT_STOP_BITS_ONE, LORVANT_PARITY_EVEN};
+  VpiParamsRecord change{};
+  std::strncpy(change.portName, "COM8", sizeof(change.portName) - 1);
+  for (const uint32_t functionCode : c.before) {
+    VpiRequest earlier{&channel, functionCode, 0, 0, &record};
+    VpiMain(&earlier);
+  }
+  for (const char* call : c.failing) {
+    fake.FailAlways(call);
+  }
+  const bool changing = c.functionCode == LORVANT_FC_CHANGE_VPI_PARAMS;
   LogCapture log;
-  VpiRequest request{&channel, LORVANT_FC_COLD_START, 0, 0, &record};
-  ASSERT_EQ(VpiMain(&request), 0);
+  VpiRequest request{&channel, c.functionCode, 0, 0, &record};
+  if (changing) {
+    request.params = &change;
+  }
+  const int32_t result = VpiMain(&request);
+  if (c.functionCode == LORVANT_FC_COLD_START) {
+    ASSERT_EQ(result, 0);
+  }
   std::vector<LogLine> expected{
-      {KYRPRO_LEVEL_OPERATOR, LORVANT_LOG_COLD_START_OPEN_FAILED},
-      {KYRPRO_LEVEL_OPERATOR,
-       Filled(LORVANT_LOG_PORT_FAILURE, "COM7", "did not open", "Access is denied", 5UL)}};
+      {c.level, c.line},
+      {c.level, Filled(LORVANT_LOG_PORT_FAILURE, changing ? "COM8" : "COM7", c.step,
+                       "Access is denied", 5UL)}};
   const auto found =
       std::search(log.Lines().begin(), log.Lines().end(), expected.begin(), expected.end());
   EXPECT_NE(found, log.Lines().end());
 }
 
+const PortCase kPortCases[] = {
+    {"ColdStartNotOpened", LORVANT_FC_COLD_START, {}, {"CreateFileA"}, KYRPRO_LEVEL_OPERATOR,
+     LORVANT_LOG_COLD_START_OPEN_FAILED, "did not open"},
+    // It opens, but refuses whatever is asked of a serial port.
+    {"ColdStartNotASerialPort", LORVANT_FC_COLD_START, {},
+     {"GetCommState", "SetCommState", "GetCommTimeouts", "SetCommTimeouts", "SetupComm",
+      "ClearCommError", "PurgeComm"},
+     KYRPRO_LEVEL_OPERATOR, LORVANT_LOG_COLD_START_OPEN_FAILED, "is not a serial port"},
+    {"ColdStartSettingsRefused", LORVANT_FC_COLD_START, {}, {"SetCommState"},
+     KYRPRO_LEVEL_OPERATOR, LORVANT_LOG_COLD_START_OPEN_FAILED, "refused the line settings"},
+    {"ReOpenCom", LORVANT_FC_REOPEN_COM, {LORVANT_FC_COLD_START, LORVANT_FC_CLOSE_COM},
+     {"CreateFileA"}, KYRPRO_LEVEL_OPERATOR, LORVANT_LOG_REOPEN_FAILED, "did not open"},
+    {"ChangeVpiParams", LORVANT_FC_CHANGE_VPI_PARAMS, {LORVANT_FC_COLD_START}, {"CreateFileA"},
+     KYRPRO_LEVEL_DETAIL, LORVANT_LOG_CHANGE_OPEN_FAILED, "did not open"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortContractTest, ::testing::ValuesIn(kPortCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
 }  // namespace lorvant
